The tests for the logic base barely cover the end of a sign-in. The only case hands a null reply with an outdated context to an object with default settings, and checks that it is dropped.

Please cover the rest:
- requests still pending when the user signs out
- a real finished reply that comes after the sign-out
- a sign-out while the session message is open
- the same object used under the next sign-in

Where they apply, the cases should also cover objects whose replies are independent of the sign-in, and the sign-in end notification. A regression here could show one account's data to the next.

The rule at stake is in the contract of `CLogicHttpBase`. An object whose replies belong to the sign-in receives none of them once that sign-in has ended, and it is told through `OnSignInEnded()` instead. An object constructed with `false` keeps its replies across sign-ins. This rule keeps data requested for one account from being applied to the next, so it deserves more than one narrow check.

Today `replyOfAnEndedSignInIsDroppedAsInformation` signs in, takes the generation into a context, signs out and calls `HandleHttpReplay(nullptr, "late", true, context)`. That proves the early return and its log line, and I want to keep both checks. But no request leaves there, and the null reply means the test can only exercise the path that drops it. An object that is entitled to the reply cannot take part, because it would have to read from a null pointer.

The recording class is the second limit. `CRecordingLogic` declares no constructor, so it always takes the base's default and is always bound to the sign-in. It also does not override `OnSignInEnded()`, whose base version does nothing. If the notification stopped arriving, or arrived before the generation moved on, these tests would have no way to notice.

I therefore start with the recorder. It gets a constructor with the same default as the base, so existing declarations such as `CRecordingLogic logic;` keep their meaning and `CRecordingLogic unbound(false)` becomes possible. It also records the sign-in generation found at each `OnSignInEnded()`. Storing the generation instead of a plain counter costs nothing extra and lets a test check the order the session manager promises: the generation goes up first, then the signal is emitted.

The first new case sends four requests while signed in: a JSON one and a raw one from a bound object, and the same pair from an unbound one. Then it signs out without returning to the event loop. Replies are delivered by the event loop, so all four are certain to be unanswered at that moment. I considered a delayed answer, as a slow service would give, but a delay introduces a race on a busy machine and adds nothing here.

With those inputs the unbound list, once sorted, must hold the key's `json:` entry with code 20000 and its `raw:` entry with error 0. The bound list must be empty even after `globalWaitHttpIdle()` has confirmed that nothing is pending. The bound object must have one recorded end, equal to the generation read after the sign-out, and the unbound object none. Having both objects in one test matters: an empty bound list alone would also be the result if the service never answered.

The second case is a reply that has already finished when the sign-out happens. The manager withdraws pending requests at the end of a sign-in, so this path is hard to reach by timing. Instead I let a carrier object make a real raw request, and while its reply is still valid I pass that reply to the dispatchers of two other objects. The recorder needs a small hook for that, `m_fnOnRaw`, which runs after the raw call is recorded and gets the reply pointer.

Each of those two objects receives the reply twice, once under the key "ended" with the outdated context and once under "current" with the present generation. The bound one must end with only `raw:current:0`, and the unbound one with `raw:ended:0` followed by `raw:current:0`. The present null-reply test shows the bound object's empty list and nothing about the other three combinations. I stay with raw replies because a JSON dispatch presumably reads the body, and a body can only be read once from the same reply.

The third case is a sign-out during the session message. The reply carries "20202", so the message box opens, and the test's callback signs out while it is open. When the box closes, the dispatcher is still handling a reply whose sign-in is now over. The contract names this situation explicitly, and the parser must not be called. I check that one message box was shown, that the object heard of one end and that its call list stays empty. I do not count `Logout()` here, since that belongs to the tests about the session end itself.

The fourth case guards against dropping too much. The same object lives through one sign-in, then a second begins, and it sends a request with the context of the first, `uiSignIn` included. The manager is documented to stamp the current sign-in on every request whatever the caller put there, so the reply must arrive as JSON with code 20000. The object has heard of one end before that request and still one after it, and the next sign-out makes it two. This would catch an object that stays deaf after its first sign-out, or one that hears only the first end.

Two of the new cases need the same outdated context as the existing test, so the steps that produce it move into a helper, `ContextOfEndedSignIn()`. The existing test calls it and keeps every check it has. One consequence is worth a comment: a bound object that already exists hears of the end the helper causes. The fourth case uses this on purpose, while the second creates its objects after the helper has returned.

The session manager is a singleton, so its account kind outlives a test function. A check that fails between sign-in and sign-out would leave the process signed in, and the next test's own sign-in would then change nothing. For that reason `init()` also sets the kind to `enum_account_type_none`. When the kind is already none, the manager does nothing, so no extra generation or signal appears in the ordinary run.

I considered a separate recording class for unbound objects and rejected it, because both kinds should be recorded in the same strings for their lists to be comparable. I also considered a hand-written `QNetworkReply` subclass for the finished reply. The carrier is shorter, and it passes along a reply that really came from the service, with a real status for `globalGetReplyError()` to judge.

None of this touches production code, so every expectation has to follow from the documented contract. Where that contract says nothing, for example the wording of any log line about withdrawn requests, the tests stay silent too. The comment at the top of the file lists what it covers, so it should mention the end of a sign-in as well.

@@ -1,6 +1,6 @@
 // The logic base's reply dispatch against the simulated service: which reply operation each kind of
-// answer reaches, the session end on "20202" / -13, the send log line, and signed requests checked by
-// the service.
+// answer reaches, the session end on "20202" / -13, what the end of a sign-in does to the replies of
+// objects bound to it and of others, the send log line, and signed requests checked by the service.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,15 @@
 // Records every reply operation as "json:<key>:<code>", "error:<key>:<error>" or "raw:<key>:<error>".
 class CRecordingLogic : public CLogicHttpBase {
 public:
+    // The default is the base's: the replies belong to the sign-in they were asked under. False
+    // makes an object that keeps its replies across sign-ins.
+    explicit CRecordingLogic(bool bRepliesOfTheSignIn = true) : CLogicHttpBase(bRepliesOfTheSignIn) {}
+
+    // The sign-in generation found at each OnSignInEnded(), oldest first.
+    QList<quint64> m_listSignInEnds;
+    // Runs at the end of a raw reply, while the reply is still valid. Empty means nothing extra
+    // happens.
+    std::function<void(QNetworkReply*)> m_fnOnRaw;
     // One entry per reply operation, in order of arrival. Requests sent together may be answered
     // in any order, so tests with several different answers sort this list before comparing it.
     QStringList m_listCalls;
@@ -53,6 +62,9 @@
         // The row "raw redirect with a body" expects the not-success value here, while a 204 has
         // to give 0.
         m_listCalls << QString("raw:%1:%2").arg(strKey).arg(globalGetReplyError(pReply));
+        if (m_fnOnRaw) {
+            m_fnOnRaw(pReply);
+        }
     }
     void DealHttpReplayJson(QString, QString strKey, cJSON* pRoot, const STRU_HTTP_REQUEST_CONTEXT&) override {
         const cJSON* pCode = cJSON_GetObjectItemCaseSensitive(pRoot, "code");
@@ -79,6 +91,10 @@
         // page gives the invalid-reply value, a 500 gives Qt's InternalServerError.
         m_listCalls << QString("error:%1:%2").arg(strKey).arg(iError);
     }
+
+protected:
+    // Notes the generation and not just the call, so a test sees that it had already moved on.
+    void OnSignInEnded() override { m_listSignInEnds << CQZUserInfoMgr::GetInstance()->GetSignInGeneration(); }
 };
 
 // Replies are delivered by the event loop, so the wait has to run it; a sleep would receive
@@ -93,6 +109,19 @@
     // Judged by the list and not by the deadline, so a reply that came during the last 10 ms step
     // still counts.
     return listCalls.size() >= iCount;
+}
+
+// Signs in and out again, and gives the context of a request asked for in between. A bound
+// CRecordingLogic that exists already hears of this end too.
+STRU_HTTP_REQUEST_CONTEXT ContextOfEndedSignIn() {
+    CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
+    pSession->SetAccountType(enum_account_type_quzen);
+    STRU_HTTP_REQUEST_CONTEXT context;
+    // The generation is taken while signed in. Going back to no account type ends the sign-in
+    // and moves the generation on, so the context now belongs to an older one.
+    context.uiSignIn = pSession->GetSignInGeneration();
+    pSession->SetAccountType(enum_account_type_none);
+    return context;
 }
 
 // The message box: recorded, and modal like the real one (a nested event loop in which other replies
@@ -155,6 +184,9 @@
         // The callback captures local variables of the test that set it by reference, so it must
         // not stay set once that test has returned.
         g_fnInDialog = nullptr;
+        // The session outlives a test that failed while signed in. Nothing happens when it is
+        // signed out already.
+        CQZUserInfoMgr::GetInstance()->SetAccountType(enum_account_type_none);
     }
 
     // Which reply operation each answer reaches; every JSON request ends in exactly one of them.
@@ -405,13 +437,7 @@
     // A reply of an ended sign-in is ordinary (the end aborts its requests, but one already finished may still
     // come): it is dropped unseen, and the log says so as information.
     void replyOfAnEndedSignInIsDroppedAsInformation() {
-        CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
-        pSession->SetAccountType(enum_account_type_quzen);
-        STRU_HTTP_REQUEST_CONTEXT context;
-        // The generation is taken while signed in. Going back to no account type ends the sign-in
-        // and moves the generation on, so the context now belongs to an older one.
-        context.uiSignIn = pSession->GetSignInGeneration();
-        pSession->SetAccountType(enum_account_type_none);
+        const STRU_HTTP_REQUEST_CONTEXT context = ContextOfEndedSignIn();
         const QString strLog = m_logDir.filePath("Network.log");
         const QString strLine =
             "[INFO] Network.log CLogicHttpBase::HandleHttpReplay: reply of an ended sign-in dropped(late)";
@@ -502,6 +528,96 @@
         QCOMPARE(listRequests[0].toObject()["signature"].toString(), signature);
     }
 
+    void endOfSignInWithdrawsOnlyTheBoundRequests() {
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", "/us/v4/devices/list"}, {"json", QJsonObject{{"code", "20000"}}}}));
+        CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
+        pSession->SetAccountType(enum_account_type_quzen);
+        const quint64 uiEnded = pSession->GetSignInGeneration();
+
+        const QString key = DEF_QZHTTP_REQUEST_URL_quzendevicelist;
+        CRecordingLogic bound;
+        CRecordingLogic unbound(false);
+        for (const bool bExpectJson : {true, false}) {
+            bound.SendRequest(Url("v4/devices/list"), key, bExpectJson, {});
+            unbound.SendRequest(Url("v4/devices/list"), key, bExpectJson, {});
+        }
+        // The event loop has not run since the first request, so all four are still unanswered.
+        pSession->SetAccountType(enum_account_type_none);
+        QVERIFY(pSession->GetSignInGeneration() != uiEnded);
+        QCOMPARE(bound.m_listSignInEnds, QList<quint64>{pSession->GetSignInGeneration()});
+        QVERIFY(unbound.m_listSignInEnds.isEmpty());
+
+        // The unbound object's answers show that the service did answer, so the bound object's
+        // empty list means its requests were withdrawn.
+        QVERIFY(WaitForCalls(unbound.m_listCalls, 2));
+        QVERIFY(globalWaitHttpIdle());
+        unbound.m_listCalls.sort();
+        QCOMPARE(unbound.m_listCalls, QStringList({"json:" + key + ":20000", "raw:" + key + ":0"}));
+        QVERIFY(bound.m_listCalls.isEmpty());
+    }
+
+    // A reply that had finished before the sign-in ended can still come to the dispatcher. A third
+    // object's real reply stands for it, handed on while it is valid.
+    void finishedReplyOfAnEndedSignInReachesOnlyTheUnbound() {
+        QVERIFY(m_sim.Inject(
+            QJsonObject{{"path", "/us/v4/picture"}, {"body", "picture"}, {"content_type", "text/plain"}}));
+        const STRU_HTTP_REQUEST_CONTEXT ended = ContextOfEndedSignIn();
+        STRU_HTTP_REQUEST_CONTEXT current;
+        current.uiSignIn = CQZUserInfoMgr::GetInstance()->GetSignInGeneration();
+
+        CRecordingLogic bound;
+        CRecordingLogic unbound(false);
+        CRecordingLogic carrier;
+        carrier.m_fnOnRaw = [&](QNetworkReply* pReply) {
+            for (CRecordingLogic* pLogic : {&bound, &unbound}) {
+                pLogic->HandleHttpReplay(pReply, "ended", false, ended);
+                pLogic->HandleHttpReplay(pReply, "current", false, current);
+            }
+        };
+        carrier.SendRequest(Url("v4/picture"), DEF_QZHTTP_REQUEST_URL_quzendevicelist, false, {});
+        QVERIFY(WaitForCalls(carrier.m_listCalls, 1));
+        QCOMPARE(bound.m_listCalls, QStringList{"raw:current:0"});
+        QCOMPARE(unbound.m_listCalls, QStringList({"raw:ended:0", "raw:current:0"}));
+    }
+
+    void signOutDuringTheSessionMessageDropsTheReply() {
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", "/us/v4/devices/list"}, {"json", QJsonObject{{"code", "20202"}}}}));
+        CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
+        pSession->SetAccountType(enum_account_type_quzen);
+        CFakeInterfaceMgr registry;
+        CRecordingUIMain main;
+        main.m_bWindowShown = true;
+        registry.Register(DEF_QZ_INTERFACE_ID_UIMAIN, &main);
+        // The reply is current when it arrives and outdated when the message box returns.
+        g_fnInDialog = [&]() { pSession->SetAccountType(enum_account_type_none); };
+
+        CRecordingLogic logic;
+        logic.SendRequest(Url("v4/devices/list"), DEF_QZHTTP_REQUEST_URL_quzendevicelist, true, {});
+        QTRY_COMPARE(g_listDialogs.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(g_listDialogs.size(), 1);
+        QCOMPARE(logic.m_listSignInEnds.size(), 1);
+        QVERIFY(logic.m_listCalls.isEmpty());
+    }
+
+    void sameObjectServesTheNextSignIn() {
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", "/us/v4/devices/list"}, {"json", QJsonObject{{"code", "20000"}}}}));
+        CRecordingLogic logic;
+        const STRU_HTTP_REQUEST_CONTEXT ended = ContextOfEndedSignIn();
+        QCOMPARE(logic.m_listSignInEnds.size(), 1);
+
+        CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
+        pSession->SetAccountType(enum_account_type_quzen);
+        // The old generation in the context does no harm: the request is stamped with the present
+        // one as it leaves.
+        logic.SendRequest(Url("v4/devices/list"), DEF_QZHTTP_REQUEST_URL_quzendevicelist, true, ended);
+        QVERIFY(WaitForCalls(logic.m_listCalls, 1));
+        QCOMPARE(logic.m_listCalls, QStringList{"json:DEF_QZHTTP_REQUEST_URL_quzendevicelist:20000"});
+        QCOMPARE(logic.m_listSignInEnds.size(), 1);
+        pSession->SetAccountType(enum_account_type_none);
+        QCOMPARE(logic.m_listSignInEnds.size(), 2);
+    }
+
     void keyTablesHoldTheCheckedKinds() {
         QVERIFY(globalIsQZServerRequestType(DEF_QZHTTP_REQUEST_URL_quzenlogin));
         QVERIFY(globalIsQZServerRequestType(DEF_QZHTTP_REQEST_URL_QuzenV5CloudDevices));
